Cue sheets typed by hand on a Chinese system often contain full-width characters, and today we misread them. An ideographic space does not separate or indent words, a full-width colon or digit spoils an INDEX time, and names in full-width quotes keep the quotes, so tracks disappear or point at a wrong file name. Please accept full-width blanks, quote pairs, keywords, numbers and times as their ASCII counterparts, including in ParseCueTime. A quote typed directly after a keyword, ASCII or full-width, should also work. Wording inside titles and names must keep its full-width characters.

The reader recognises ASCII syntax and nothing else. TrimBlanks strips bytes that IsBlank accepts or that are below 32, and TakeWord ends a word only at an IsBlank byte. An ideographic space, U+3000, is the three bytes E3 80 80 in UTF-8, and none of them qualifies. A person typing with a Chinese input method produces that character easily, and on screen it looks like ordinary spacing.

The consequence is easy to trace. Take a line indented with one U+3000, followed by TRACK 01 AUDIO. At present TrimBlanks leaves the three bytes in place, TakeWord returns them glued to TRACK, and the keyword matches nothing, so the line is passed over. With the new TrimBlanks the wide blank is removed first, the word is TRACK, and the line is read like any other.

Times have the same weakness. ParseCueTime looks for ':' directly in the text it receives. For 03:25:10 typed with full-width colons, the first search fails and the time is rejected. After folding to half width, the text is 03:25:10 in ASCII, which means 3 minutes, 25 seconds and 10 frames, or about 205.13 seconds. The folding belongs inside ParseCueTime and not only in the line reader, because the function is also called directly.

Quotes are the third part. TextArgument and FileArgument both test for a leading '"' and nothing else. A FILE line with “my song.wav” in full-width quotes followed by WAVE goes to the unquoted branch, which cuts at the last space and yields the name with its quotes still attached. That is almost certainly not what the file is called on disk. The new code yields my song.wav. Without the WAVE, the present cut falls inside the name and leaves only the opening quote and my; the new code again gives my song.wav.

The tempting shortcut is to fold the whole line to ASCII before parsing it. I reject that because it would rewrite titles and file names. A Chinese title may contain a full-width colon or question mark on purpose, and a file name must match the disk byte for byte. So HalfWidth applies to words that are syntax, which is what TakeWord returns, and to the text of a time. Title, performer and file arguments remain slices of the line as written.

HalfWidth relies on DecodeUtf8 and maps U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0. Any other character is copied unchanged, and a byte that does not decode is copied alone, so malformed input cannot stall the loop. One effect is that a keyword or track type typed in full-width letters is understood too, since both go through TakeWord. TakeWord has to return a std::string now, because the folded word no longer exists inside the line. Its results are used as temporaries within one expression or copied into strings, so nothing should be left dangling.

Full-width quotes need more caution than ASCII ones, because they are also legitimate characters in a title. TITLE “Heroes” live, with no ASCII quotes, currently keeps the whole text, and it must continue to do so. WideQuoted therefore reports a quoted part only when one pair opens the argument and no second opening quote appears, and it returns what follows the pair. TextArgument accepts the pair only when nothing follows it. For “Heroes” live the tail is live, so the line stands as written.

The same rule covers “A” and “B”, where stripping the outermost marks would leave an unbalanced A” and “B. The second opening quote makes WideQuoted return nullopt and the title is kept whole. A missing closing quote also gives nullopt, so that text stays as it is today. The visible difference for titles is that one wrapped entirely in a single full-width pair loses the pair, which is the point of the work.

ASCII quoting must not change. When the argument begins with '"', both functions still take the existing path and search for the last '"'. I do not let a full-width quote close an ASCII one, because a title such as "say “hi” with its final quote missing would then lose the inner closing mark. U+FF02, the full-width form of the ASCII quote, is treated as its own pair, with the same character opening and closing.

For FILE, the tail after the pair may be empty or a file type. IsFileType asks for a non-empty word that is all ASCII letters and digits after folding. Thus “Heroes”.flac WAVE is not mistaken for a quoted name: its tail is .flac WAVE, which contains a dot and a blank, so the argument falls through to the unquoted branch and gives “Heroes”.flac as now.

Unquoted names raise a related risk. U+3000 can separate the name from the type, but it can also be part of the name. If a line says FILE followed by 我的, a wide blank and 歌.wav, with no type, the present code finds no space or tab and returns the full name. Treating any wide blank as a separator would shorten that to 我的. So a wide blank counts only when it comes after the last ASCII blank and the remaining word passes IsFileType; 歌.wav does not, while WAVE does. The choice of the last space or tab is otherwise left alone.

A full-width quote carries its own visual space, so people type it straight after the keyword. TakeWord gets an endsAtQuote argument, which the keyword call sets, and the word then stops where a quote opens. That also makes TITLE"Song" work, where today the keyword comes out as TITLE"SONG" and the line is ignored. I keep the stop out of the other calls: if it applied to a track type, a quoted type would come back empty, and an empty type is taken for audio.

Matching the wide characters by bytes is safe without decoding. Their first bytes, E2, E3 and EF, are lead bytes and never continuation bytes, so a byte-by-byte scan cannot find one in the middle of another valid character. Trimming from the end has the same property, because the three-byte sequence can only line up with a real U+3000. An unquoted title or name that ends in a wide blank now loses it, just as it loses a trailing space.

Tests should pin a sheet that uses wide indentation, wide digits, wide colons and wide quotes together, and check the track number, title, file and start. They should also pin the cases that stay put: “Heroes” live and “A” and “B” as titles, a full-width colon inside an ASCII-quoted title, and a typeless file name containing U+3000. For ParseCueTime, the full-width 03:25:10 should equal the ASCII one, and a wide blank inside the time should still be refused. ParseCueSheetBytes deserves one GB18030 sheet as well, since that is probably how most of these files arrive.

@@ -9,48 +9,148 @@
 
 constexpr double kFramesPerSecond = 75;
 
+// What a Chinese input method types in place of the ASCII blank and quotes, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotePair kWideQuotes[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xEF\xBC\x82", "\xEF\xBC\x82"},  // U+FF02 on both sides
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+bool StartsWithBlank(std::string_view s) {
+    return StartsWith(s, kWideBlank) || (!s.empty() && IsBlank(s.front()));
+}
+
+bool StartsWithQuote(std::string_view s) {
+    for (const QuotePair& quote : kWideQuotes) {
+        if (StartsWith(s, quote.open))
+            return true;
+    }
+    return !s.empty() && s.front() == '"';
+}
+
+// Removes blanks of either width and control characters from the ends.
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (IsBlank(s.front()) || static_cast<unsigned char>(s.front()) < 32))
-        s.remove_prefix(1);
-    while (!s.empty() && (IsBlank(s.back()) || static_cast<unsigned char>(s.back()) < 32))
-        s.remove_suffix(1);
+    while (!s.empty()) {
+        if (StartsWith(s, kWideBlank))
+            s.remove_prefix(kWideBlank.size());
+        else if (static_cast<unsigned char>(s.front()) <= 32)
+            s.remove_prefix(1);
+        else
+            break;
+    }
+    while (!s.empty()) {
+        if (EndsWith(s, kWideBlank))
+            s.remove_suffix(kWideBlank.size());
+        else if (static_cast<unsigned char>(s.back()) <= 32)
+            s.remove_suffix(1);
+        else
+            break;
+    }
     return s;
 }
 
-// Splits off the first run of non-blank characters.
-std::string_view TakeWord(std::string_view& rest) {
+// Full-width letters, digits and signs (U+FF01 to U+FF5E) as their ASCII counterparts;
+// everything else is kept. For the sheet's syntax only, never for titles or file names.
+std::string HalfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t decoded = DecodeUtf8(s, i, cp);
+        const std::size_t length = decoded > 0 ? decoded : 1;
+        if (decoded > 0 && cp >= 0xFF01 && cp <= 0xFF5E)
+            out += static_cast<char>(cp - 0xFEE0);
+        else
+            out.append(s.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// Splits off the first run of non-blank characters and returns it in half width. With
+// `endsAtQuote` the word also stops where a quote opens (TITLE"Song").
+std::string TakeWord(std::string_view& rest, bool endsAtQuote = false) {
     rest = TrimBlanks(rest);
     std::size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end]))
+    while (end < rest.size() && !StartsWithBlank(rest.substr(end)) &&
+           !(endsAtQuote && StartsWithQuote(rest.substr(end))))
         ++end;
-    const std::string_view word = rest.substr(0, end);
+    const std::string word = HalfWidth(rest.substr(0, end));
     rest = TrimBlanks(rest.substr(end));
     return word;
 }
 
+// What lies inside the one pair of full-width quotes that opens `rest`; `tail` receives
+// what follows the pair. nullopt when there is no such pair or more than one: the quotes
+// are then part of the text.
+std::optional<std::string_view> WideQuoted(std::string_view rest, std::string_view& tail) {
+    for (const QuotePair& quote : kWideQuotes) {
+        if (!StartsWith(rest, quote.open))
+            continue;
+        const std::string_view inner = rest.substr(quote.open.size());
+        const std::size_t end = inner.find(quote.close);
+        if (end == std::string_view::npos || inner.find(quote.open) < end ||
+            inner.find(quote.open, end + quote.close.size()) != std::string_view::npos)
+            return std::nullopt;
+        tail = TrimBlanks(inner.substr(end + quote.close.size()));
+        return inner.substr(0, end);
+    }
+    return std::nullopt;
+}
+
 // A text argument: what lies between the first and the last quote (titles quoting words
 // inside themselves keep those quotes), the rest of the line when the closing quote is
-// missing, or the line as it stands when it is not quoted at all.
+// missing, or the line as it stands when it is not quoted at all. Full-width quotes count
+// only when a single pair encloses the whole argument.
 std::string_view TextArgument(std::string_view rest) {
     rest = TrimBlanks(rest);
-    if (rest.empty() || rest.front() != '"')
-        return rest;
+    if (rest.empty() || rest.front() != '"') {
+        std::string_view tail;
+        const std::optional<std::string_view> quoted = WideQuoted(rest, tail);
+        return quoted && tail.empty() ? *quoted : rest;
+    }
     const std::size_t last = rest.rfind('"');
     return last == 0 ? rest.substr(1) : rest.substr(1, last - 1);
 }
 
-// FILE's name: quoted, or the words before the file type ("FILE my song.wav WAVE").
+// Whether `word` can be a file type (WAVE, MP3): letters and digits of either width.
+bool IsFileType(std::string_view word) {
+    for (char c : UpperAscii(HalfWidth(word))) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !word.empty();
+}
+
+// FILE's name: quoted in either width, or the words before the file type
+// ("FILE my song.wav WAVE").
 std::string_view FileArgument(std::string_view rest) {
     rest = TrimBlanks(rest);
     if (!rest.empty() && rest.front() == '"') {
         const std::size_t last = rest.rfind('"');
         return last == 0 ? rest.substr(1) : rest.substr(1, last - 1);
     }
-    const std::size_t lastBlank = rest.find_last_of(" \t");
+    std::string_view tail;
+    const std::optional<std::string_view> quoted = WideQuoted(rest, tail);
+    if (quoted && (tail.empty() || IsFileType(tail)))
+        return *quoted;
+    std::size_t lastBlank = rest.find_last_of(" \t");
+    // A wide blank may belong to the name, so it counts only in front of a file type.
+    const std::size_t wideBlank = rest.rfind(kWideBlank);
+    if (wideBlank != std::string_view::npos &&
+        (lastBlank == std::string_view::npos || wideBlank > lastBlank) &&
+        IsFileType(rest.substr(wideBlank + kWideBlank.size())))
+        lastBlank = wideBlank;
     if (lastBlank == std::string_view::npos)
         return rest;
     return TrimBlanks(rest.substr(0, lastBlank));
@@ -84,7 +184,7 @@
 
     void line(std::string_view text) {
         std::string_view rest = text;
-        const std::string keyword = UpperAscii(TakeWord(rest));
+        const std::string keyword = UpperAscii(TakeWord(rest, true));
         if (keyword == "FILE") {
             file = std::string(FileArgument(rest));
         } else if (keyword == "TRACK") {
@@ -119,7 +219,9 @@
 
 }  // namespace
 
-std::optional<double> ParseCueTime(std::string_view text) {
+std::optional<double> ParseCueTime(std::string_view written) {
+    const std::string folded = HalfWidth(written);
+    const std::string_view text = folded;
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos)
